PainterTarget.cpp spells out several page rules more than once. The steps that give an image its resolution appear both in the reference image used for font metrics and in `PreviewPageImage`. The rectangle covering the page image is built separately in `begin`, `cls` and `newPage`, and the last two also repeat the white fill. `layOut` has the same shrink formula for a font that is too tall and for one that is too wide. Copies like these can drift apart, and then the preview no longer matches the paper. State each of these rules once, with page layout, preview images and font sizes unchanged.

The problem here is repetition, not a wrong result. Three small rules are written out where they are used, and each has at least two copies. They are how an image gets its resolution, what area the page image covers, and how a font is reduced when it exceeds its room. All the copies agree today, so the work is a pure refactoring, and the main obligation is that nothing drawn or measured changes.

The resolution rule is the longest one. `lineMetrics` builds a one-pixel `reference` image in a lambda: it takes `Format_RGB32`, computes `qRound(ReferenceDpi / 0.0254)` and sets that value on both axes. `PreviewPageImage` takes the same format, computes `qRound(dpi / 0.0254)` and sets both axes in the same way. The two differ in the size, in the dpi, and in the white fill that only the preview image gets.

These two copies matter to each other because font metrics are measured at the reference resolution and then scaled by the ratio of the device's logical dpi to `ReferenceDpi`. If someone changes the rounding or sets only one axis in one copy, the scaling and the page image stop agreeing, and lines in the preview move relative to the printer's. One function taking a size and a dpi removes that possibility, and I call it `whiteImage`.

The shared function always fills with white, so the reference image is now filled too, which it was not before. That has no visible effect: `reference` is only handed to `QFontMetricsF` as a device to measure against, and its pixel is never read in `lineMetrics`. I prefer this to a flag that skips the fill, because a flag would exist solely to save writing one pixel once. The image stays a function-local `static const`, so it is still built a single time.

Checking values: for a dpi of 150, `150 / 0.0254` is about 5905.5 and rounds to 5906 dots per meter, both in the present `PreviewPageImage` and in `whiteImage`. For the reference dpi of 1200 the quotient is about 47244.1 and rounds to 47244, again the same before and after. The division keeps an integer numerator and the same literal, so no other dpi can round differently either.

The second rule is the rectangle of the page image. `begin` uses it as the fallback when `m_imageArea` is empty, while `cls` and `newPage` use it as the area to paint white. All three write `QRectF(QPointF(0, 0), QSizeF(m_image->size()))`. I put that expression in `imageRect` and let `clearPage` do the white fill with it, so the two page-starting functions name what they do instead of repeating how it is done.

I keep the `if (m_image)` tests in `cls` and `newPage`. In `newPage` that test chooses between clearing the image and asking the paged device for a new sheet, so moving it into a helper would hide the real decision. The two functions also finish differently: `cls` places the next line at `m_topLines * m_topPitch`, while `newPage` goes to the very top. For that reason I do not merge them into one function, even though they look alike at first sight.

The third rule sits in `layOut`. A font whose line spacing exceeds `room` gets its point size multiplied by `room / spacing`, and a font whose advance exceeds `cell` gets it multiplied by `cell / advance`. It is the same proportional reduction with different names. `shrinkToFit` takes the font, its measured extent and the room, and the two calls then differ only in the metric and the limit, which is exactly what the two comments above them explain.

The order of the two steps has to survive. The advance must be measured after the height step, because a font already reduced for height is also narrower and may need no second reduction. In the new lines the second `lineMetrics(m_font, device)` call is an argument of the second `shrinkToFit` call, so it runs after the first call has finished changing `m_font`. Folding both limits into one factor from a single measurement would be shorter, but it could give slightly different sizes, since font metrics need not scale perfectly with the point size.

With numbers: suppose a 12-point font has a spacing of 17 pixels and `room` is 15. The present code sets 12 * 15 / 17, about 10.59 points, and `shrinkToFit` computes the same product and quotient in the same order. For the width, a 10-point font at 150 dpi has a cell of 120 twips, which is 12.5 pixels. An advance of 12.8 gives 10 * 12.5 / 12.8, about 9.77 points, either way. An advance of exactly 12.5 leaves the font alone in both versions, because the comparison remains a strict greater-than.

The helpers are free functions in an unnamed namespace ahead of the constructors, because `begin` already needs `imageRect`. Making them private members would require a change to the class declaration, and none of them needs more than its arguments. `PreviewPageImage` keeps its signature, so the preview session and the preview form, which both call it, are unaffected. It still takes its size from `layout.fullRectPixels(dpi)`, and only the construction moves into the shared function.

For tests, the useful checks are the ones that would notice drift between the copies. A preview image should have the size of `fullRectPixels`, be white throughout, and carry equal dots per meter on both axes, for instance 5906 at 150 dpi. On an image target, `newPage` and `cls` after some printed text should leave no dark pixel. The point size of `font()` and the value of `linePitch()` at a few sizes and resolutions should match the present ones. The listing tests already draw on preview pages at several resolutions, so they probably exercise most of this, and I see no need for new cases just to cover the helpers.

@@ -16,6 +16,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::printing {
+
+namespace {
+
+// The whole of `image`, in its own pixels.
+QRectF imageRect(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()));
+}
+
+// Makes the page image `painter` draws on an empty sheet again.
+void clearPage(QPainter &painter, const QImage &image)
+{
+    painter.fillRect(imageRect(image), Qt::white);
+}
+
+// A white image of `size` pixels with a resolution of `dpi` both ways.
+QImage whiteImage(const QSize &size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Makes `font` smaller in proportion where its `extent` (a height or a
+// width measured in it) is more than the `room` there is; never larger.
+void shrinkToFit(QFont &font, qreal extent, qreal room)
+{
+    if (extent > room)
+        font.setPointSizeF(font.pointSizeF() * room / extent);
+}
+
+} // namespace
 
 PainterTarget::PainterTarget(QPrinter &printer) : m_printer(&printer) {}
 
@@ -52,7 +87,7 @@
         return false;
     }
     if (m_image) {
-        m_area = m_imageArea.value_or(QRectF(QPointF(0, 0), QSizeF(m_image->size())));
+        m_area = m_imageArea.value_or(imageRect(*m_image));
     } else {
         // The painter's origin is the top left of the printable area.
         const QRect area = paged()->pageLayout().paintRectPixels(on->logicalDpiX());
@@ -80,13 +115,7 @@
 LineMetrics lineMetrics(const QFont &font, const QPaintDevice *device)
 {
     constexpr int ReferenceDpi = 1200;
-    static const QImage reference = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        const int dotsPerMeter = qRound(ReferenceDpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
+    static const QImage reference = whiteImage(QSize(1, 1), ReferenceDpi);
     const QFontMetricsF m(font, &reference);
     const qreal x = device->logicalDpiX() / qreal(ReferenceDpi);
     const qreal y = device->logicalDpiY() / qreal(ReferenceDpi);
@@ -100,18 +129,14 @@
     const QPaintDevice *device = m_painter.device();
     m_font = FixedPitchFont(fontSize());
     const qreal room = m_area.height() / LinesPerSheet;
-    const qreal spacing = lineMetrics(m_font, device).spacing;
     // A font taller than the lines a sheet has room for is drawn a little
     // smaller, so that no line reaches into the next one (or into a row of
     // glyph pictures under it).
-    if (spacing > room)
-        m_font.setPointSizeF(m_font.pointSizeF() * room / spacing);
+    shrinkToFit(m_font, lineMetrics(m_font, device).spacing, room);
     // A font wider than the listings' cells is drawn a little smaller too,
     // so that a line of so many characters ends where the listing laid it out.
     const qreal cell = CellTwips(fontSize()) * device->logicalDpiX() / 1440.0;
-    const qreal advance = lineMetrics(m_font, device).advance;
-    if (advance > cell)
-        m_font.setPointSizeF(m_font.pointSizeF() * cell / advance);
+    shrinkToFit(m_font, lineMetrics(m_font, device).advance, cell);
     m_painter.setFont(m_font);
     const LineMetrics metrics = lineMetrics(m_font, device);
     m_ascent = metrics.ascent;
@@ -262,7 +287,7 @@
     if (!begin())
         return;
     if (m_image)
-        m_painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_image->size())), Qt::white);
+        clearPage(m_painter, *m_image);
     m_x = 0;
     m_y = m_topLines * m_topPitch;
 }
@@ -280,7 +305,7 @@
     if (!begin())
         return;
     if (m_image)
-        m_painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_image->size())), Qt::white);
+        clearPage(m_painter, *m_image);
     else
         paged()->newPage();
     m_x = 0;
@@ -324,13 +349,7 @@
 
 QImage PreviewPageImage(const QPageLayout &layout, int dpi)
 {
-    const QSize size = layout.fullRectPixels(dpi).size();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    return image;
+    return whiteImage(layout.fullRectPixels(dpi).size(), dpi);
 }
 
 } // namespace orvix::printing
